Scoring a discrete deal node whose posterior was not calculated, or was calculated for other parents, gives a plausible number today: 0 with no posterior at all, or a score built from unrelated configurations. Scoring should instead stop with a fatal error naming the node whenever the posterior does not cover the same parent configurations and levels as the prior. A wrong score can silently mislead a comparison of networks.

calculateScore walks localPrior and moves an iterator through localPosterior in step with it, without comparing keys. When localPosterior runs out, the loop breaks and the partial sum is returned. When an inner map runs out of levels, alphaPost falls back to alpha, as if no individual had that level. Both maps are public, and so are the functions that fill them, so a caller can rebuild the prior for new parents and score before the posterior has followed. Nothing in the result then shows that it is wrong.

Take the example in the comment above the function: alphas 1 and 1 with posteriors 3 and 2 score about -2.48. With the same prior and an empty localPosterior, the loop breaks on its first pass and the score is 0. That is worse than an obvious failure, because the score is the log of a probability of discrete data and cannot exceed 0, so the unscored node looks like a perfect one. A stale posterior is subtler. Suppose the prior has keys 1 and 2 with alphas 0.5 and 0.5 each, while the posterior still has the single key 0 with values 3 and 2. Key 1 is paired with key 0, key 2 is dropped, and the result is about -3.63. With the new check, both mismatches raise a fatal error that names the node, while the matching example still gives about -2.48.

I compare the two maps before the sum starts, in a small helper next to the other file-local functions. It requires equal parent configuration keys and, under each of them, equal level keys. Comparing only the sizes would miss a posterior with one configuration under key 0 against a prior with one under key 1. Checking inside the loop would also work, but it needs a separate test for surplus posterior entries and several places that raise the same error. Once the keys are known to agree, the break and the fallback to alpha can never apply, so they go, and the loop reads plainly. The extra walk over the keys is probably cheap beside the logGamma calls made for every level.

Calculating the missing posterior inside calculateScore is the other option, but I reject it. The function is meant to score the model as it stands, and a recount there would hide the wrong order of calls. Two empty maps still match, so a cleared model keeps its score of 0. prepareAndCalculateScore calculates the posterior from the fresh prior before it scores, so its results should not change.

A test should pin down the value -ln 12 for the matching example and 0 for two empty maps. It should expect a FatalError for an empty posterior, for a posterior under key 0 against a prior under keys 1 and 2, and for a posterior that lacks one level or has one too many.

@@ -24,6 +24,17 @@
     unsigned product = 1;
     for (const auto& [id, parent] : node.parents) product *= parent->getNumberOfLevels();
     return product;
+}
+
+// True when both tables hold the same parent configurations and, under each of them, the same
+// levels. The values are not compared. Two empty tables match.
+bool sameConfigurations(const std::map<unsigned, std::map<unsigned, double>>& a,
+                        const std::map<unsigned, std::map<unsigned, double>>& b) {
+    const auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return sameKey(x, y) &&
+               std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameKey);
+    });
 }
 
 // One buffer per thread, shared by every node counted on that thread. countInto writes each entry
@@ -263,15 +274,19 @@
 // Adds up, over the parent configurations, the log ratio of Dirichlet normalising constants.
 // Alphas 1 and 1 with counts 2 and 1 give posteriors 3 and 2, so the score is lnG(2) - lnG(5) + ln
 // 2 = -ln 12, about -2.48. A configuration without individuals contributes 0.
+// A posterior that is missing or was calculated for other parents is fatal: the sum would still
+// come out as a number, 0 without any posterior, which is better than any real score.
 double DiscreteDealNode::calculateScore(const ScoreContext&) {
+    if (!sameConfigurations(localPrior, localPosterior))
+        fatalError(cat("Parameter posterior does not match the parameter prior for node ", getDisplayName(), "!"));
     double score = 0;
+    // The keys agree at both levels, so the iterators follow the loops without looking at them.
     auto post = localPosterior.begin();
     for (const auto& [p, alphas] : localPrior) {
-        if (post == localPosterior.end()) break;
         double prior = 0, posterior = 0, terms = 0;
         auto a2 = post->second.begin();
         for (const auto& [level, alpha] : alphas) {
-            const double alphaPost = a2 == post->second.end() ? alpha : (a2++)->second;
+            const double alphaPost = (a2++)->second;
             prior += alpha;
             posterior += alphaPost;
             terms += logGamma(alphaPost) - logGamma(alpha);
